The material conversion tests say too little about which glTF extensions a converted material ends up with. The extension cases look for one named extension, so an unwanted second one passes unnoticed, and the emission cases do not check the document's list of used extensions. Please cover the complete set of material extensions these tests deal with, and check that the list agrees with the materials. Also cover several extensions on one material, documents gathered in one model, front and back shaders, and the emission, coat, sheen, specular and ior values not yet tried. The converter itself stays as it is.

The loop of the Extensions test asks two things about each case: whether the JSON text of `c.extension` equals `c.json`, and whether `extensionsUsed` names `c.extension` once or not at all. Both questions concern the one extension that the row names. If the converter wrote a further extension onto the same material, neither check would notice it. That matters because an extension changes how a viewer shades a surface, and glTF readers go by the list to decide what they have to support.

Take a row that gives a coat of 0.5 with roughness 0.25 and expects KHR_materials_clearcoat. Suppose the converter also attached KHR_materials_sheen to that material. Under the present lines the clearcoat text matches and the count of clearcoat in the list is 1, so the case passes. With the whole set compared, the material carries clearcoat and sheen where only clearcoat is expected, and the failure prints both names.

The emission loop has a different hole. It compares `emissiveFactor` and the text of KHR_materials_emissive_strength, but it does not look at `extensionsUsed`. A strength written onto the material without an entry in the list would pass there. The settings test does look at the list, but it counts KHR_materials_unlit alone, although material A also carries KHR_materials_specular.

I want two small questions that any test can ask. The first is which material extensions a given material carries, answered as a set so that it compares in one line and prints readably on failure. The second is whether the list names every extension carried by some material once, and none that no material carries. Both can be built on `Conversion::Extension`, which answers an empty string when the material has none. An extension without properties reads as {}, so it still counts as present.

The alternative is to compare `extensionsUsed` with a fixed list in each test. I decide against it because the list can also hold KHR_texture_transform, which sits in a texture info and not on the material. Its order is also no promise I want to pin. Asking about a fixed table of eight material extension names avoids both problems. The price is that an extension outside the table goes unseen, so the table has to grow whenever the tests take up a new one.

In the Extensions loop the expected set follows from what the row already says. It holds `c.extension` when `c.json` is not empty, and KHR_materials_unlit when the settings text contains khr_materials_unlit. This spares the table another column. The old count of `c.extension` can then go, because the JSON comparison settles whether the material has the extension and the list check demands a count of 1 or 0 accordingly.

With the emission cases open anyway, the threshold deserves a closer look. Weight 3 with colour 0.5, 0.25, 0 gives 1.5, 0.75, 0, hence strength 1.5. Nothing there tells whether a largest channel of exactly 1 counts as above 1. Weight 2 with the same colour gives 1, 0.5, 0, so the factor is the same as in the neighbouring row while no strength may appear. These numbers are exact in binary, so the comparison is safe.

Three more emission rows complete the picture. A weight of 0.5 scales the colour 1, 0.5, 0 down to 0.5, 0.25, 0. A weight of 0 turns a green colour black. Weight 4 with 0, 0.25, 0.5 gives 0, 1, 2, so the strength is 2 and the factor 0, 0.5, 1. The last one catches a converter that takes the strength from the red channel, which is the largest one in the row with weight 3.

The new extension rows fill in partial inputs. A coat without roughness reports roughness 0. A sheen of 0.5 with colour 0.5, 1, 0 must multiply channel by channel and give 0.25, 0.5, 0. Flagged specular gets one row with only a weight, which keeps white, and one with only a colour, which keeps the factor 1. An ior of exactly 1 sits on the bound, so it stays 1, and 2.5 passes through as it is.

Next comes the question of whether extensions disturb one another. I describe seven extensions as parts, each with its inputs, its settings and its JSON text, chosen so that no two parts share an input. One test joins them all on a single material, and seven further rounds each leave one out. Leaving one out is better than a single full document, because it shows that no extension depends on another and that the one left out really is absent. Unlit stays out of these joined documents, since I do not want to settle how each of the seven behaves beside it.

The volume part needs care with its numbers. `Conversion` has a `lengthUnit`, and distances are probably scaled by it. I therefore use a transmission depth of 0 and a thickness of -2, which end at the float epsilon and at 0 whatever the unit is. An ordinary distance would tie the expected text to a unit conversion that this test is not about.

Documents that share a model are the other place where extensions can leak. The same parts, with unlit added, go through one fixture as separate documents, twice over. Each new material must carry its own extension and no other from the table, and the list is checked after each conversion, so a duplicate entry shows up at once in the second round. A plain document at the end must leave `extensionsUsed` exactly as it was.

A material node with a front and a back shader yields two materials from one document, which is a further chance for mixing. I give the front a coat, the back a sheen and both a transmission of 0.3. The front must then carry clearcoat and transmission, the back sheen and transmission, and the list must still name transmission once.

The remaining places take the same two questions. The base colour cases and the metalness and roughness document expect an empty set, since core fields bring in no extension. The settings test expects specular and unlit for A, unlit for B and nothing for C. The transform test expects clearcoat and transmission, and its identity document clearcoat alone. Their separate counts of KHR_texture_transform stay, because the material table deliberately leaves that name out.

@@ -6,9 +6,11 @@
 #include <MaterialXCore/Library.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <set>
 
 using namespace meshsink_test;
 
@@ -56,6 +58,73 @@
     TempFolder folder;
     Conversion conversion;
 };
+
+// The material extensions that these tests deal with. KHR_texture_transform is not among them: it
+// belongs to a texture info and not to the material.
+const char* const kMaterialExtensions[] = {
+    "KHR_materials_clearcoat",    "KHR_materials_emissive_strength",
+    "KHR_materials_ior",          "KHR_materials_sheen",
+    "KHR_materials_specular",     "KHR_materials_transmission",
+    "KHR_materials_unlit",        "KHR_materials_volume",
+};
+
+using NameSet = std::set<std::string>;
+
+// Which of the extensions above the material carries.
+NameSet ExtensionsOf(const Fixture& f, int material) {
+    NameSet names;
+    for (const char* name : kMaterialExtensions) {
+        if (!f.conversion.Extension(material, name).empty())
+            names.insert(name);
+    }
+    return names;
+}
+
+// The document's list must name an extension once when any material has it and not at all when none
+// does, since glTF readers go by that list.
+void ExpectExtensionsListed(const Fixture& f) {
+    const tinygltf::Model& model = f.conversion.gltf.model;
+    NameSet carried;
+    for (std::size_t i = 0; i < model.materials.size(); ++i) {
+        const NameSet own = ExtensionsOf(f, int(i));
+        carried.insert(own.begin(), own.end());
+    }
+    const auto& used = model.extensionsUsed;
+    for (const char* name : kMaterialExtensions)
+        EXPECT_EQ(std::count(used.begin(), used.end(), name), carried.count(name) ? 1 : 0) << name;
+}
+
+// One extension alone: the inputs of the shader and of the settings node that bring it in, and its
+// JSON text. No two parts share an input, so they can be joined in one document.
+struct ExtensionPart {
+    const char* extension;
+    std::string inputs, settings, json;
+};
+
+std::vector<ExtensionPart> ExtensionParts() {
+    return {
+        {"KHR_materials_clearcoat",
+         Input("coat", "float", "0.5") + Input("coat_roughness", "float", "0.25"), "",
+         R"({"clearcoatFactor":0.5,"clearcoatRoughnessFactor":0.25})"},
+        {"KHR_materials_emissive_strength",
+         Input("emission", "float", "3") + Input("emission_color", "color3", "0.5, 0.25, 0"), "",
+         R"({"emissiveStrength":1.5})"},
+        {"KHR_materials_ior", Input("specular_IOR", "float", "1.25"), Flags({"khr_materials_ior"}),
+         R"({"ior":1.25})"},
+        {"KHR_materials_sheen", Input("sheen", "float", "0.5") + Input("sheen_color", "color3", "1, 0, 0"),
+         "", R"({"sheenColorFactor":[0.5,0.0,0.0],"sheenRoughnessFactor":0.0})"},
+        {"KHR_materials_specular",
+         Input("specular", "float", "0.5") + Input("specular_color", "color3", "1, 2, 0"),
+         Flags({"khr_materials_specular"}), R"({"specularColorFactor":[1.0,2.0,0.0],"specularFactor":0.5})"},
+        {"KHR_materials_transmission", Input("transmission", "float", "0.3"), "",
+         R"({"transmissionFactor":0.30000001192092896})"},
+        // Both distances end at their lower bound, so the length unit has no part in the text.
+        {"KHR_materials_volume",
+         Input("transmission_depth", "float", "0") + Input("transmission_color", "color3", "1, 0.5, 0.25"),
+         Flags({"khr_materials_volume"}) + Input("thicknessFactor", "float", "-2"),
+         R"({"attenuationColor":[1.0,0.5,0.25],"attenuationDistance":1.1920928955078125e-07,"thicknessFactor":0.0})"},
+    };
+}
 
 // Alpha is the red channel of the opacity, but a green below 1 is enough for blending: opacity 1,
 // 0.5, 1 gives alpha 1 and still BLEND. A known mode in the settings node wins over the one
@@ -120,6 +189,9 @@
                   std::vector<double>(c.factor.begin(), c.factor.end()));
         EXPECT_EQ(m.alphaMode, c.alphaMode);
         EXPECT_EQ(m.pbrMetallicRoughness.baseColorTexture.index, -1);
+        // Core fields bring in no extension.
+        EXPECT_EQ(ExtensionsOf(f, 0), NameSet());
+        ExpectExtensionsListed(f);
         if (c.warning) {
             EXPECT_TRUE(f.conversion.Warned(c.warning));
         }
@@ -144,6 +216,21 @@
          Input("emission", "float", "3") + Input("emission_color", "color3", "0.5, 0.25, 0"),
          {1, 0.5, 0},
          R"({"emissiveStrength":1.5})"},
+        // The largest channel is not always the red one.
+        {"strong blue",
+         Input("emission", "float", "4") + Input("emission_color", "color3", "0, 0.25, 0.5"),
+         {0, 0.5, 1},
+         R"({"emissiveStrength":2.0})"},
+        // A largest channel of exactly 1 is not above 1, so no strength is due.
+        {"product of one",
+         Input("emission", "float", "2") + Input("emission_color", "color3", "0.5, 0.25, 0"),
+         {1, 0.5, 0},
+         ""},
+        {"weak colour",
+         Input("emission", "float", "0.5") + Input("emission_color", "color3", "1, 0.5, 0"),
+         {0.5, 0.25, 0},
+         ""},
+        {"no weight", Input("emission", "float", "0") + Input("emission_color", "color3", "0, 1, 0"), {0, 0, 0}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +240,11 @@
         // The extension is compared as JSON text, so the order of the keys and the form of the
         // numbers count too; a material without it gives an empty string.
         EXPECT_EQ(f.conversion.Extension(0, "KHR_materials_emissive_strength"), c.strength);
+        NameSet carried;
+        if (!c.strength.empty())
+            carried.insert("KHR_materials_emissive_strength");
+        EXPECT_EQ(ExtensionsOf(f, 0), carried);
+        ExpectExtensionsListed(f);
     }
     Fixture f("metal_rough");
     ASSERT_EQ(f.Convert(MaterialDocument("M", Input("metalness", "float", "1.5") +
@@ -160,6 +252,8 @@
               0);
     EXPECT_EQ(f.conversion.Material(0).pbrMetallicRoughness.metallicFactor, 1.0);
     EXPECT_EQ(f.conversion.Material(0).pbrMetallicRoughness.roughnessFactor, 0.25);
+    // The specular roughness is a core field and does not bring in KHR_materials_specular.
+    EXPECT_EQ(ExtensionsOf(f, 0), NameSet());
     EXPECT_TRUE(f.conversion.Warned("Warning: A value out of range was clamped: metallicFactor"));
 }
 
@@ -220,20 +314,96 @@
         {"volume with nothing to say", "", SettingsNode(Flags({"khr_materials_volume"})),
          "KHR_materials_volume", "{}", ""},
         {"unlit", "", unlit, "KHR_materials_unlit", "{}", ""},
+        // An input left out takes its default beside one that is given.
+        {"coat without roughness", Input("coat", "float", "1"), "", "KHR_materials_clearcoat",
+         R"({"clearcoatFactor":1.0,"clearcoatRoughnessFactor":0.0})", ""},
+        {"sheen weight times colour",
+         Input("sheen", "float", "0.5") + Input("sheen_color", "color3", "0.5, 1, 0"), "",
+         "KHR_materials_sheen", R"({"sheenColorFactor":[0.25,0.5,0.0],"sheenRoughnessFactor":0.0})", ""},
+        {"specular weight only", Input("specular", "float", "0.5"),
+         SettingsNode(Flags({"khr_materials_specular"})), "KHR_materials_specular",
+         R"({"specularColorFactor":[1.0,1.0,1.0],"specularFactor":0.5})", ""},
+        {"specular colour only", Input("specular_color", "color3", "1, 2, 0"),
+         SettingsNode(Flags({"khr_materials_specular"})), "KHR_materials_specular",
+         R"({"specularColorFactor":[1.0,2.0,0.0],"specularFactor":1.0})", ""},
+        {"ior of one", Input("specular_IOR", "float", "1"), SettingsNode(Flags({"khr_materials_ior"})),
+         "KHR_materials_ior", R"({"ior":1.0})", ""},
+        {"high ior", Input("specular_IOR", "float", "2.5"), SettingsNode(Flags({"khr_materials_ior"})),
+         "KHR_materials_ior", R"({"ior":2.5})", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f("extensions");
         ASSERT_EQ(f.Convert(MaterialDocument("M", c.inputs, c.nodes)), 0);
         EXPECT_EQ(f.conversion.Extension(0, c.extension), c.json);
-        const auto& used = f.model().extensionsUsed;
-        // The document's list must name the extension once when the material has it and not at all
-        // when it does not, since glTF readers go by that list.
-        EXPECT_EQ(std::count(used.begin(), used.end(), c.extension), c.json.empty() ? 0 : 1);
+        // The material carries the extension of the case, unlit where the settings ask for it, and
+        // none of the others.
+        NameSet carried;
+        if (!c.json.empty())
+            carried.insert(c.extension);
+        if (c.nodes.find("khr_materials_unlit") != std::string::npos)
+            carried.insert("KHR_materials_unlit");
+        EXPECT_EQ(ExtensionsOf(f, 0), carried);
+        ExpectExtensionsListed(f);
         if (!c.warning.empty()) {
             EXPECT_TRUE(f.conversion.Warned(c.warning));
         }
     }
+}
+
+// Several extensions on one material: none takes the place of another or changes its values. Each
+// round leaves one part out, which must then be absent while the others stay; the last round has
+// them all.
+TEST(MaterialConversion, ExtensionsBesideEachOther) {
+    const std::vector<ExtensionPart> parts = ExtensionParts();
+    for (std::size_t leftOut = 0; leftOut <= parts.size(); ++leftOut) {
+        SCOPED_TRACE(leftOut < parts.size() ? parts[leftOut].extension : "none left out");
+        std::string inputs, settings;
+        NameSet carried;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (i == leftOut)
+                continue;
+            inputs += parts[i].inputs;
+            settings += parts[i].settings;
+            carried.insert(parts[i].extension);
+        }
+        Fixture f("extensions_together");
+        ASSERT_EQ(f.Convert(MaterialDocument("M", inputs, SettingsNode(settings))), 0);
+        EXPECT_EQ(ExtensionsOf(f, 0), carried);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const std::string expected = i == leftOut ? "" : parts[i].json;
+            EXPECT_EQ(f.conversion.Extension(0, parts[i].extension), expected) << parts[i].extension;
+        }
+        ExpectExtensionsListed(f);
+    }
+}
+
+// One document for each extension, all in one model. A material must carry its own extension alone,
+// whatever the documents before it brought in. The second round brings in nothing new, so the list
+// must not grow by it.
+TEST(MaterialConversion, ExtensionsGatheredFromSeveralDocuments) {
+    std::vector<ExtensionPart> parts = ExtensionParts();
+    parts.push_back({"KHR_materials_unlit", "", Flags({"khr_materials_unlit"}), "{}"});
+    Fixture f("extensions_gathered");
+    int next = 0;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const ExtensionPart& part : parts) {
+            SCOPED_TRACE(part.extension);
+            const std::string name = "M" + std::to_string(next);
+            const std::string settings = part.settings.empty() ? "" : SettingsNode(part.settings);
+            ASSERT_EQ(f.Convert(MaterialDocument(name, part.inputs, settings), name + ".mtlx"), next);
+            EXPECT_EQ(ExtensionsOf(f, next), NameSet{part.extension});
+            EXPECT_EQ(f.conversion.Extension(next, part.extension), part.json);
+            ExpectExtensionsListed(f);
+            ++next;
+        }
+    }
+    // A document without extensions leaves the list as it was.
+    const std::vector<std::string> listed = f.model().extensionsUsed;
+    ASSERT_EQ(f.Convert(MaterialDocument("Plain", Input("base", "float", "0.5")), "Plain.mtlx"), next);
+    EXPECT_EQ(ExtensionsOf(f, next), NameSet());
+    EXPECT_EQ(f.model().extensionsUsed, listed);
 }
 
 // Three documents share one model, so a setting carried over from A would show in B or C. A's
@@ -263,8 +433,11 @@
     // C's node says nothing about this setting, so a true here could only have been left over from
     // A.
     EXPECT_FALSE(f.conversion.Material(2).doubleSided);
-    const auto& used = f.model().extensionsUsed;
-    EXPECT_EQ(std::count(used.begin(), used.end(), "KHR_materials_unlit"), 1);
+    EXPECT_EQ(ExtensionsOf(f, 0), (NameSet{"KHR_materials_specular", "KHR_materials_unlit"}));
+    EXPECT_EQ(ExtensionsOf(f, 1), NameSet{"KHR_materials_unlit"});
+    EXPECT_EQ(ExtensionsOf(f, 2), NameSet());
+    // Two materials are unlit, yet the list names the extension once.
+    ExpectExtensionsListed(f);
 }
 
 // The major number is compared before the minor: 2.37 is not older than 1.38 although 37 is less
@@ -329,6 +502,32 @@
       <UsdPreviewSurface name="U" type="surfaceshader" /></materialx>)";
     EXPECT_EQ(f.Convert(other, "other.mtlx"), -1);
     EXPECT_EQ(f.model().materials.size(), 2u);
+}
+
+// The two shaders of one material node become two materials. What one side alone has must not show
+// on the other, and the transmission that both have is listed once.
+TEST(MaterialConversion, ExtensionsOfFrontAndBackShader) {
+    Fixture f("two_sides");
+    const std::string document = R"(<?xml version="1.0"?>
+<materialx version="1.38">
+  <surfacematerial name="Both" type="material">
+    <input name="surfaceshader" type="surfaceshader" nodename="S1" />
+    <input name="backsurfaceshader" type="surfaceshader" nodename="S2" />
+  </surfacematerial>
+  <standard_surface name="S1" type="surfaceshader">
+    <input name="coat" type="float" value="1" />
+    <input name="transmission" type="float" value="0.3" />
+  </standard_surface>
+  <standard_surface name="S2" type="surfaceshader">
+    <input name="sheen" type="float" value="0.5" />
+    <input name="transmission" type="float" value="0.3" />
+  </standard_surface>
+</materialx>
+)";
+    ASSERT_EQ(f.Convert(document), 1);
+    EXPECT_EQ(ExtensionsOf(f, 0), (NameSet{"KHR_materials_clearcoat", "KHR_materials_transmission"}));
+    EXPECT_EQ(ExtensionsOf(f, 1), (NameSet{"KHR_materials_sheen", "KHR_materials_transmission"}));
+    ExpectExtensionsListed(f);
 }
 
 // The written name is the document's file name without .mtlx, then basecolortexture, then the
@@ -505,6 +704,9 @@
     EXPECT_TRUE(f.conversion.Warned("Warning: A texture transform value that is not a number was left out."));
     const auto& used = f.model().extensionsUsed;
     EXPECT_EQ(std::count(used.begin(), used.end(), "KHR_texture_transform"), 1);
+    // The textures bring in no further material extension.
+    EXPECT_EQ(ExtensionsOf(f, 0), (NameSet{"KHR_materials_clearcoat", "KHR_materials_transmission"}));
+    ExpectExtensionsListed(f);
     // Uses of the same file are not merged into one texture; only the image file is shared.
     EXPECT_EQ(f.model().textures.size(), 4u);
     EXPECT_EQ(std::set<std::string>({f.model().images[0].uri, f.model().images[3].uri}).size(),
@@ -520,6 +722,8 @@
     EXPECT_EQ(
         identity.conversion.Extension(0, "KHR_materials_clearcoat"),
         R"({"clearcoatFactor":1.0,"clearcoatRoughnessFactor":0.0,"clearcoatTexture":{"index":0,"texCoord":0}})");
+    EXPECT_EQ(ExtensionsOf(identity, 0), NameSet{"KHR_materials_clearcoat"});
+    ExpectExtensionsListed(identity);
     EXPECT_EQ(std::count(identity.model().extensionsUsed.begin(), identity.model().extensionsUsed.end(),
                          "KHR_texture_transform"),
               0);
